The quick scan treats any VEVENT with an RRULE as complex, so a page read fully parses every repeating event's file, even when the series ended years ago. Calendars collect many such files, and their cost never goes away.

Give a file a day range when its single event's repeat rules all come to an end that can be read cheaply: a rule with UNTIL, a daily rule with a plain COUNT, or a weekly rule with COUNT, with or without BYDAY. The range must surely contain every occurrence. Other rules stay complex, and events without a rule keep today's range.

The scan exists so that a page read can skip files that cannot touch it. VdirReader stores the result of VdirQuickScan::Scan as an entry's summary, and MayTouch on that summary answers true whenever complex is set. A complex file therefore never benefits from the scan, whatever dates it holds.

In the present handler, RRULE shares a branch with RDATE and RECURRENCE-ID, and that branch only sets complex to true. The value of the rule is never looked at. A weekly course that ran for ten weeks is treated exactly like a birthday that repeats forever, although the first has a last day that can be worked out from a few characters of text.

The range does not need to be tight, but it must not be too short. If it is a week too long, the cost is an occasional needless parse. If it is one day too short, an occurrence silently disappears from a page. So I want an upper bound on the start of the last occurrence that is simple to prove, and I leave the file complex wherever I have no such bound.

UNTIL is the easy case, because no occurrence starts after it, whatever the frequency or the BY parts are. The one trap is the time zone: UNTIL is usually written in UTC, while DTSTART is often local. A series in Tokyo whose UNTIL is 20240310T200000Z can have its last start at 05:00 on 11 March local time. I therefore count the last start as at most the UNTIL day plus one, and the existing margin of one day still covers the zone of the person viewing the calendar.

COUNT needs more care, because it only bounds the series if I know how far apart the occurrences can be. For a daily rule without BY parts, the gap is INTERVAL days. For a weekly rule it is INTERVAL weeks, and BYDAY does not spoil that: every week of the rule has at least one matching day, so the occurrences can only become denser. In both cases the start plus period times INTERVAL times COUNT lies on or after the last start.

I do not extend the COUNT case to monthly and yearly rules. A monthly rule on the 31st skips the short months, and a yearly one on 29 February can wait eight years around a century that is not a leap year. BY parts other than a weekly BYDAY can thin out the series in similar ways, and so can BYDAY on a daily rule. Those combinations return no bound when only COUNT limits them, and the file stays complex.

Another way would be to hand the rule to libical and walk through its occurrences, since the file already uses libical for DURATION. That would give an exact last day, but it would do much of the work that the scan is there to avoid, and a large COUNT would make it slow. Splitting the rule at semicolons and reading a few keys is in keeping with the rest of this scan.

The numbers have to be checked as well. A COUNT or INTERVAL of zero makes no sense, and some parser might take a zero COUNT to mean that there is no limit, so zero must not produce a range. I accept one to six digits with a value above zero. With that limit, the product of period, INTERVAL and COUNT stays far inside int64_t, and any other text makes the rule unbounded. An unreadable UNTIL does the same.

Property order matters too. An RRULE line may come before DTSTART, and a COUNT bound is meaningless without the start. The handler therefore only stores the rule text, which has to be a copy because the logical line is reused for the next one. The rules are judged after the pass, where the start is known. If an event has several RRULE lines, each must have a bound, and the latest one wins.

The final calculation has to change shape. Today lastDay is the maximum of the start, the end and the start plus durationDays, plus one day. That describes one occurrence, whereas a repeating event carries its length along to its last occurrence. So I compute spanDays as the largest of zero, end minus start, and durationDays, and then set lastDay to the last start plus spanDays plus one. Without rules the last start is DTSTART itself, and the result equals the present formula: start 100 and end 102 still give 99 to 103.

Take a file with DTSTART 20240304T090000, a DTEND on the same day and RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO. Under the present lines complex is true, the range stays zero, and MayTouch accepts any page. Under the new lines the bound is 7 * 1 * 10 = 70 days after the start, which is 13 May. The range becomes 3 March to 14 May 2024, and the real last occurrence on 6 May is well inside it. A page for 2025 can then skip the file.

For the UNTIL case, take a daily event in Tokyo with DTSTART 20240304T050000, an end one hour later and the UNTIL value 20240310T200000Z. It is complex today. With the change the last start is taken as 11 March and the range is 3 March to 12 March, which contains the true last occurrence on 11 March. Without the extra day for UNTIL the range would end on 11 March, leaving no margin for a viewer further east.

Tests should pin down both examples, a multi-day event with UNTIL so that the length is added to the last start, and an RRULE placed before DTSTART. On the other side, a rule without UNTIL or COUNT, a COUNT of zero, a monthly rule with COUNT, a daily rule with COUNT and BYDAY, and a second RRULE without an end must all remain complex. So must an event with RDATE or RECURRENCE-ID, since that branch still sets the flag. A non-repeating event with a DTEND and one with a DURATION should keep their exact ranges.

Callers need no change, because the summary keeps its fields and MayTouch already handles a range. What they notice is that complex is now false for these bounded series. The header's comment still counts repeat rules among the things that make a file complex, so its wording should be followed up separately. The opening comment here gets the new condition, because a readable start and a single event no longer tell the whole story.

@@ -2,8 +2,11 @@
  * Makes one pass over iCalendar text: physical lines are joined into logical ones, each is split
  * into name and value, and a handler tracks the nesting depth so that only properties directly
  * inside a VEVENT count. Out of these come the UIDs and the start, end and duration in whole days.
- * The summary gets a day range only if exactly one event with a readable start was seen and
- * nothing marked the file complex; otherwise the range stays zero and means nothing.
+ * The summary gets a day range only if exactly one event with a readable start was seen, each of
+ * its repeat rules has an end that is cheap to bound, and nothing marked the file complex;
+ * otherwise the range stays zero and means nothing. The range of a repeating event reaches from
+ * its first occurrence to the latest day the last one can touch, and may be too long but never
+ * too short.
  */
 #include "desktop/vdir/VdirQuickScan.h"
 
@@ -38,6 +41,25 @@
         return std::nullopt;
     }
     return CivilCalendar::DayNumber(year, month, day);
+}
+
+// A COUNT or INTERVAL. Only one to six digits with a value above zero are taken, so that products
+// of two such numbers stay far inside int64_t; anything else gives nullopt.
+std::optional<int64_t> PositiveNumber(std::string_view text) {
+    if (text.empty() || text.size() > 6) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Name and value of a content line ("NAME;PARAM=x:VALUE"); the value starts after the first colon that is
@@ -75,6 +97,61 @@
         }
     }
     return true;
+}
+
+// A day on or after the last start that an RRULE value ("FREQ=WEEKLY;COUNT=10") can give to an
+// event starting on day `start`, or nullopt if the rule has no end or none that is cheap to bound.
+std::optional<int64_t> LastStartOfRule(std::string_view rule, int64_t start) {
+    std::optional<int64_t> until;
+    std::optional<int64_t> count;
+    int64_t interval = 1;
+    int64_t periodDays = 0;
+    bool byDay = false;
+    bool otherParts = false;
+    while (!rule.empty()) {
+        std::size_t semicolon = rule.find(';');
+        std::string_view part = rule.substr(0, semicolon);
+        rule.remove_prefix(semicolon == std::string_view::npos ? rule.size() : semicolon + 1);
+        std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view key = part.substr(0, equals);
+        std::string_view value = part.substr(equals + 1);
+        if (EqualsNoCase(key, "UNTIL")) {
+            until = DayOfValue(value);
+            if (!until) {
+                return std::nullopt;
+            }
+        } else if (EqualsNoCase(key, "COUNT")) {
+            count = PositiveNumber(value);
+            if (!count) {
+                return std::nullopt;
+            }
+        } else if (EqualsNoCase(key, "INTERVAL")) {
+            std::optional<int64_t> number = PositiveNumber(value);
+            if (!number) {
+                return std::nullopt;
+            }
+            interval = *number;
+        } else if (EqualsNoCase(key, "FREQ")) {
+            periodDays = EqualsNoCase(value, "DAILY") ? 1 : EqualsNoCase(value, "WEEKLY") ? 7 : 0;
+        } else if (EqualsNoCase(key, "BYDAY")) {
+            byDay = true;
+        } else if (!EqualsNoCase(key, "WKST")) {
+            otherParts = true;
+        }
+    }
+    // UNTIL is mostly in UTC and the start in local time, where it may already be the next day.
+    if (until) {
+        return *until + 1;
+    }
+    // A count bounds the days only if no period can pass without an occurrence. That holds for
+    // plain daily rules and for weekly ones even with BYDAY, but not for the 31st of each month.
+    if (!count || periodDays == 0 || otherParts || (byDay && periodDays != 7)) {
+        return std::nullopt;
+    }
+    return start + periodDays * interval * *count;
 }
 
 } // namespace
@@ -91,6 +168,7 @@
     std::optional<int64_t> end;
     bool badEnd = false;
     int64_t durationDays = 0;
+    std::vector<std::string> rules;
     std::string logical;
 
     auto handle = [&](std::string_view line) {
@@ -135,8 +213,10 @@
                 // is 90000 / 86400 + 1 = 2 days. A negative duration counts as 0 and gives 1.
                 durationDays = std::max<int64_t>(0, icaldurationtype_as_int(duration)) / 86400 + 1;
             }
-        } else if (EqualsNoCase(name, "RRULE") || EqualsNoCase(name, "RDATE") ||
-                   EqualsNoCase(name, "RECURRENCE-ID")) {
+        } else if (EqualsNoCase(name, "RRULE")) {
+            // Judged after the pass, as the rule may stand before the DTSTART it counts from.
+            rules.emplace_back(value);
+        } else if (EqualsNoCase(name, "RDATE") || EqualsNoCase(name, "RECURRENCE-ID")) {
             complex = true;
         }
     };
@@ -171,11 +251,22 @@
         summary.complex = true;
         return summary;
     }
+    // With several rules the latest end wins, and one rule without an end makes the file complex.
+    int64_t lastStart = *start;
+    for (const std::string& rule : rules) {
+        std::optional<int64_t> last = LastStartOfRule(rule, *start);
+        if (!last) {
+            summary.complex = true;
+            return summary;
+        }
+        lastStart = std::max(lastStart, *last);
+    }
+    // How many days an occurrence reaches past its start day; the longest candidate wins. Start
+    // 100 and end 102 without a duration give 2, and so the range 99 to 103 if nothing repeats.
+    int64_t spanDays = std::max({int64_t{0}, end.value_or(*start) - *start, durationDays});
     summary.complex = false;
     summary.firstDay = *start - 1;
-    // The latest of the candidates wins: start 100 and end 102 without a duration give the range
-    // 99 to 103.
-    summary.lastDay = std::max({*start, end.value_or(*start), *start + durationDays}) + 1;
+    summary.lastDay = lastStart + spanDays + 1;
     return summary;
 }
 
